A directory of SOURCE that cannot be listed counts as empty today, so a mistyped SOURCE prints zero differing and exits 0, as if the trees matched. A file that cannot be opened or read counts as differing, although nothing was compared. Such a run must not pass for a verification, because its time would be a false limit.

Report each failed listing, look-up, open or read on stderr with its path and Windows error code, keep it out of the differing count, and exit 1. Entries missing from DEST still count as differing. The summary line keeps its format.

Once the walk has started, the summary and the exit status have only one way to say that something is wrong, which is the `differing` count. Anything that goes wrong either lands in that count or disappears. Both happen today, and both make the result of a run untrustworthy.

The disappearing case is in `walk`. When `FindFirstFileA` on the source pattern returns `INVALID_HANDLE_VALUE`, the function returns without leaving any trace. That is right for a directory with no entries, but it is also what happens when the directory does not exist or access to it is denied. The end of the loop has the same weakness: `FindNextFileA` returns false both when the listing is complete and when it breaks off with an error, and the code never asks which of the two it was.

The mislabelled case is in `sameContents`. It returns false when either `CreateFileA` fails, when either `ReadFile` fails, and when the counts or the bytes really differ. The caller can only increment `differing`. A failed look-up in the destination is treated the same way, whatever the reason for the failure.

Take `floor C:\missing D:\copy`, where the first directory does not exist. The listing of `C:\missing\*` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `walk` returns at once. The program prints `0 files, 0 directories, 0 bytes, 0 differing` and exits 0. With the new code the summary line is identical, but stderr carries `floor: cannot read C:\missing\ (error 3)` followed by `floor: not verified, 1 unreadable`, and the exit status is 1.

The second example is a source with one ordinary file whose destination copy has the same size but is held open by another process without sharing. Opening the copy fails with `ERROR_SHARING_VIOLATION`, which is 32. Today that gives `1 files` and `1 differing` with exit 2, which claims a difference that nobody has seen. Afterwards it gives `1 files` and `0 differing`, the destination path with error 32 on stderr, and exit 1.

I want a separate `failed` count in `Floor`, and one small function, `fail`, that increments it and prints the path and the error code. Counting failures as `differing` everywhere would be less work, and it would at least stop the exit status 0 for a missing source. However, it would keep the confusion between "these files are different" and "I could not look", and those two need different reactions from whoever runs the measurement. Stopping at the first failure is another option, but then a tree with several locked files would need one run per file to find them all.

For the contents I turn the comparison into `compareContents`, which returns nothing and records its own outcome. A bool cannot carry three results, and a three-valued return type would only make the caller translate it back into counters. The function already receives `floor` and adds to `floor.bytes`, so counting there fits what it does. The combined condition has to be split into two separate reads, because the message must name the side that failed. The order stays source first, then destination, so a successful comparison makes the same system calls as before, which matters for a program that measures a minimum.

The error code has to be fetched before anything else can overwrite it. When the destination fails to open, I therefore report it before closing the source handle. After the listing loop I store `GetLastError()` before `FindClose`, and compare it with `ERROR_NO_MORE_FILES`. The loop body uses `continue`, but in a do-while that still evaluates the condition, so the stored code always belongs to the last `FindNextFileA`.

A failed source listing is not always an error. The root of a drive has no dot entries, so the pattern `*` on an empty drive fails with `ERROR_FILE_NOT_FOUND`. That is simply an empty directory and must stay silent. A directory that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so the two can be told apart by the code alone.

The destination look-up needs the opposite care, because absence there is an ordinary difference and must keep exit 2. `ERROR_FILE_NOT_FOUND` means that the name is missing, and `ERROR_PATH_NOT_FOUND` means that the directory above it is missing. I also accept `ERROR_DIRECTORY`, which Windows can return when an ordinary file stands where that directory should be. Other codes, such as access denied or an unreachable network path, go to `fail`.

The path in the message also needs attention in `walk`. At the point of a failed listing the buffer ends in `*`, and after the loop it still holds that `*`, the last name or something deeper. Cutting it at `sourceLength` gives the directory itself, with its backslash. Nothing in this call uses the buffer afterwards, and a calling `walk` writes the next name at its own offset, so the cut is harmless.

For the exit status I choose 1, since a run that could not do its work is closer to the existing error exits than to a difference. If a run has both failures and differences, 1 takes precedence: the comparison is incomplete, so its time is no use as a limit, while the summary still shows the differing count. I leave the summary on stdout as it is, because a benchmark script probably parses it, and send everything new to stderr. The comment at the top describes the exit status, so it has to mention the new case.

Tests should pin down the missing source with exit 1, a destination file locked against sharing with exit 1 and `0 differing`, and a file absent from the destination with exit 2 and no message. Two equal trees should still exit 0 with an empty stderr, which also proves that the normal end of a listing is not taken for an error. A tree with one changed file and one locked file should show `1 differing` and exit 1. With `/m` the locked file should go unnoticed, because no file is opened in that mode.

@@ -7,6 +7,8 @@
 //                                   /u: open unbuffered, as morvi does where it cannot
 //                                       clear a volume's cache
 // Prints the counts of files, directories and bytes, and exits 2 when a pair differs.
+// What Windows fails to list, look up, open or read is named on stderr, and the exit is
+// then 1, because the trees were not verified.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,28 +23,50 @@
     DWORD openFlags = FILE_FLAG_RANDOM_ACCESS;
     unsigned char* sourceBuffer = nullptr;
     unsigned char* destBuffer = nullptr;
-    unsigned long files = 0, dirs = 0, differing = 0;
+    unsigned long files = 0, dirs = 0, differing = 0, failed = 0;
     unsigned long long bytes = 0;
 };
 
-bool sameContents(Floor& floor, const char* sourcePath, const char* destPath) {
+// A path that could not be examined is no difference: it is named and counted apart.
+void fail(Floor& floor, const char* path, DWORD error) {
+    ++floor.failed;
+    std::fprintf(stderr, "floor: cannot read %s (error %lu)\n", path, error);
+}
+
+// Whether a look-up failed because the entry, or the directory it should be in, is not there.
+bool isAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
+// Counts the pair as differing or as failed; equal contents add only their bytes.
+void compareContents(Floor& floor, const char* sourcePath, const char* destPath) {
     HANDLE source = CreateFileA(sourcePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, floor.openFlags, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return false;
+    if (source == INVALID_HANDLE_VALUE) {
+        fail(floor, sourcePath, GetLastError());
+        return;
+    }
     HANDLE dest = CreateFileA(destPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               floor.openFlags, nullptr);
     if (dest == INVALID_HANDLE_VALUE) {
+        fail(floor, destPath, GetLastError());
         CloseHandle(source);
-        return false;
+        return;
     }
-    bool same = true;
     for (;;) {
         DWORD sourceCount = 0, destCount = 0;
-        if (!ReadFile(source, floor.sourceBuffer, BLOCK, &sourceCount, nullptr) ||
-            !ReadFile(dest, floor.destBuffer, BLOCK, &destCount, nullptr) ||
-            sourceCount != destCount ||
+        if (!ReadFile(source, floor.sourceBuffer, BLOCK, &sourceCount, nullptr)) {
+            fail(floor, sourcePath, GetLastError());
+            break;
+        }
+        if (!ReadFile(dest, floor.destBuffer, BLOCK, &destCount, nullptr)) {
+            fail(floor, destPath, GetLastError());
+            break;
+        }
+        if (sourceCount != destCount ||
             std::memcmp(floor.sourceBuffer, floor.destBuffer, sourceCount) != 0) {
-            same = false;
+            ++floor.differing;
             break;
         }
         if (sourceCount == 0) break;
@@ -50,7 +74,6 @@
     }
     CloseHandle(source);
     CloseHandle(dest);
-    return same;
 }
 
 bool isDots(const char* name) {
@@ -62,7 +85,15 @@
     std::strcpy(source + sourceLength, "*");
     WIN32_FIND_DATAA entry;
     HANDLE listing = FindFirstFileA(source, &entry);
-    if (listing == INVALID_HANDLE_VALUE) return;
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entries at all, not even the dots.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            source[sourceLength] = '\0';
+            fail(floor, source, error);
+        }
+        return;
+    }
     do {
         if (isDots(entry.cFileName)) continue;
         size_t nameLength = std::strlen(entry.cFileName);
@@ -71,7 +102,11 @@
         WIN32_FIND_DATAA found;
         HANDLE lookup = FindFirstFileA(dest, &found);
         if (lookup == INVALID_HANDLE_VALUE) {
-            ++floor.differing;
+            const DWORD error = GetLastError();
+            if (isAbsent(error))
+                ++floor.differing;
+            else
+                fail(floor, dest, error);
             continue;
         }
         FindClose(lookup);
@@ -85,10 +120,15 @@
         ++floor.files;
         if (entry.nFileSizeLow != found.nFileSizeLow || entry.nFileSizeHigh != found.nFileSizeHigh)
             ++floor.differing;
-        else if (!floor.metadataOnly && !sameContents(floor, source, dest))
-            ++floor.differing;
+        else if (!floor.metadataOnly)
+            compareContents(floor, source, dest);
     } while (FindNextFileA(listing, &entry));
+    const DWORD ending = GetLastError();
     FindClose(listing);
+    if (ending != ERROR_NO_MORE_FILES) {
+        source[sourceLength] = '\0';
+        fail(floor, source, ending);
+    }
 }
 
 // A root given without its final backslash gets one.
@@ -129,5 +169,9 @@
     walk(floor, source, sourceLength, dest, destLength);
     std::printf("%lu files, %lu directories, %llu bytes, %lu differing\n", floor.files,
                 floor.dirs, floor.bytes, floor.differing);
+    if (floor.failed != 0) {
+        std::fprintf(stderr, "floor: not verified, %lu unreadable\n", floor.failed);
+        return 1;
+    }
     return floor.differing != 0 ? 2 : 0;
 }
